The main window tests barely check what the edit and size commands do. Fill, undo and redo are only seen greyed on a fresh window, and the size dialog opened from the window is always cancelled. A command that ran but left the board alone would go unnoticed. Please cover the fill, undo and redo items through one round of work, including when they are greyed, and a new size given in the dialog, up to the window fitting it. Cancelling must keep the board. While a solve runs, the size and placed-fleet commands must also do nothing.

The window's commands reach the puzzle in two steps: an item or a number leads to `routeCommand`, and that calls the session or opens a dialog. The weak spot in these tests is the second step. `ModalDialogCatcher` cancels each modal dialog as it opens, so a test that relies on it learns which dialog appeared and nothing about what follows an OK. For the size command the part the user cares about, a board of another size, stays unproven at the window.

The edit commands have a similar gap. `PuzzleSession` offers `fillFinishedLines`, `undo` and `redo`, with `canUndo` and `canRedo` to say when the last two apply, and the frame greys its items accordingly. A fresh window can only show the greyed side of that. Whether an item comes alive after a change, and whether choosing it alters the board, needs a test that actually does some work.

The third gap sits in the solver test. It proves that `CMD_PRINT_DIRECT` writes no file while `solving()` is true. The header promises more: `routeCommand` runs nothing while the solver works. Printing only reads the puzzle, whereas a size change would replace the board in the middle of a solve, so the commands that alter something are the more valuable ones to hold to that promise.

To test the edit items I need the `QAction` for a command number. The display options test already has a lambda named `item` that does this search, passing over pop-up menus because they carry no command. I move it into the unnamed namespace as a function with the same name. Its calls in that test then stay as they are, and the cast that was there only for return type deduction is no longer needed, since the function states its return type.

For the edit items I want a change that depends on as little as possible. A mouse click on a cell would depend on the selected palette item and on the pixel layout. The fill depends only on the board: it makes the undecided cells of each line whose number is reached sea, as one change. That gives exactly one step in the history, which makes the expected states of undo and redo easy to derive.

Concretely, I start from `emptyPuzzle(10, 10)` in `MODE_SOLVE`, put a given `PIECE_SINGLE` on column 3, row 3, and set `colClue[3]` to 1. The column holds one ship cell and asks for one, so its number is reached. Filling must leave the ship in row 3 and put `PIECE_SEA` in the other nine rows. Before it, the fill item must be enabled while undo and redo are greyed.

After the fill, undo must be enabled. Taking the change back must restore the whole `CellTable` as it was, grey undo again and enable redo. Redoing must give back the filled table and swap the two once more. Comparing whole tables rather than one column also catches an undo that restores too little, or a fill that leaves marks elsewhere which undo misses.

I choose these items with `trigger()` instead of calling `routeCommand`. A greyed action does not fire, so the test goes the way a user goes: the item must be enabled, must be connected to its command, and the command must change the board. Calling `routeCommand` would skip the first two. The frame is not shown in this test, because a first paint may reset the prepared board, and nothing checked here needs pixels.

The size command needs a helper that answers the dialog instead of cancelling it. The command does not return until the dialog closes, so the answer has to come from a timer running in the dialog's own event loop, as `ModalDialogCatcher` already does it. I keep that class as it is, because its job is to cancel whatever opens, and write a small `SizeDialogAnswer` that looks specifically for a `CSizeDialog`.

The new helper types both numbers and presses OK through `pressOkAndReadMessage`, which also closes a message box if one appears. There is one trap: if the dialog ever refused a valid size, it would stay open and the timer would try again without end. So after the click the helper rejects a dialog that is still visible. The command then returns and the comparison of the board size fails with readable numbers.

The size test first runs the command with the cancelling catcher. A default `PuzzleState` is 10 by 10, and it must still be 10 by 10 afterwards. The catcher lives in an inner scope, because two timers answering the same dialog would compete. Then it runs the command with 15 and 8. With a catcher that only cancels, the board can never leave 10 by 10; with the new helper it must become 15 by 8.

Unequal sides matter here, since they reveal width and height being swapped on the way from the dialog to the session. The board numbers can be compared right after the command returns. The window follows later: `changeSize` leaves the emptying and fitting to the next paint, so I poll `boardReady` and then the frame's size against `windowSize(state)`. I don't call `update()` in the test, because requesting the repaint is part of what the command owes.

In the solver test the extra checks go right after the one for the missing page, where the solve has not been finished yet. `CMD_SHOW_PLACED_FLEET` must leave the view's options equal to a copy taken just before, which avoids assuming what the settings hold. `CMD_CHANGE_SIZE` must open nothing, so the catcher's caption stays empty, and the board width must still be 20. The catcher is there only so that a dialog opened by mistake can't block the run.

I leave out a few neighbouring checks on purpose. I don't assert which numbers the size dialog starts with when the command opens it; that is probably the current size, but it still has to be checked before a test pins it. I also don't run the size command after the cancelled solve, because whether it is offered in the solving modes is a separate question. What remains follows from the interfaces the window already promises.

@@ -73,6 +73,16 @@
     }
 }
 
+// Finds a command's item in any menu, or null if the frame has none. Pop-up menus are passed over
+// because they carry no command.
+QAction* item(const CMainFrame& frame, int command)
+{
+    for (QAction* action : frame.findChildren<QAction*>()) {
+        if (!action->menu() && action->data().toInt() == command) return action;
+    }
+    return nullptr;
+}
+
 // Cancels each modal dialog as it opens, and keeps the caption of the last.
 class ModalDialogCatcher {
 public:
@@ -115,6 +125,29 @@
     // Empty when no box appeared, which is what the accepted rows expect.
     return catcher.message();
 }
+
+// Answers the size dialog as it opens: types the new size and presses OK.
+class SizeDialogAnswer {
+public:
+    // Like ModalDialogCatcher, it must exist before the command is run.
+    SizeDialogAnswer(int width, int height)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [width, height] {
+            auto* dialog = qobject_cast<CSizeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->widthField()->setText(QString::number(width));
+            dialog->heightField()->setText(QString::number(height));
+            pressOkAndReadMessage(*dialog);
+            // A size refused by mistake must fail the test, not keep the dialog open for ever.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -205,16 +238,6 @@
         PuzzleState state;
         PuzzleSession session(state);
         CTavrolinApp app;
-        // Finds a command's item in any menu, or null if the frame has none. Pop-up menus are
-        // passed over because they carry no command.
-        const auto item = [](const CMainFrame& frame, int command) {
-            for (QAction* action : frame.findChildren<QAction*>()) {
-                if (!action->menu() && action->data().toInt() == command) return action;
-            }
-            // The cast gives both returns the type QAction*, without which the lambda's return
-            // type could not be deduced.
-            return static_cast<QAction*>(nullptr);
-        };
         {
             // The inner scope destroys this window before the next is built, so the second can
             // learn the options only from what outlived the first.
@@ -294,6 +317,44 @@
         QVERIFY(frame.isVisible());
     }
 
+    // The items are triggered as a user chooses them, so their greying, their way to the command
+    // and the command's effect on the board are checked together.
+    void editItemsFollowTheWorkDone()
+    {
+        PuzzleState state = emptyPuzzle(10, 10);
+        state.editMode = MODE_SOLVE;
+        // The given one-cell ship reaches the number of column 3.
+        state.cells[3][3] = {PIECE_SINGLE, 1};
+        state.colClue[3] = 1;
+        const CellTable before = state.cells;
+        PuzzleSession session(state);
+        CTavrolinApp app;
+        // Never shown, since a first paint may reset the prepared board.
+        CMainFrame frame(session, app);
+        QAction* const fill = item(frame, CMD_FILL_FINISHED_LINES);
+        QAction* const undo = item(frame, CMD_UNDO);
+        QAction* const redo = item(frame, CMD_REDO);
+        QVERIFY(fill->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        fill->trigger();
+        for (int y = 1; y <= 10; ++y) QVERIFY(state.cells[3][y].piece == (y == 3 ? PIECE_SINGLE : PIECE_SEA));
+        QVERIFY(undo->isEnabled());
+        const CellTable filled = state.cells;
+
+        // The fill is one change, so a single undo takes all of it back.
+        undo->trigger();
+        QVERIFY(state.cells == before);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+
+        redo->trigger();
+        QVERIFY(state.cells == filled);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
     void printCommandsReachTheKeptPrinterButRestWhileTheSolverWorks()
     {
         PuzzleState state = emptyPuzzle(20, 20);  // no numbers: the solve takes long
@@ -323,6 +384,15 @@
         // refuses to print during a solve.
         frame.routeCommand(CMD_PRINT_DIRECT);
         QVERIFY(!QFileInfo::exists(page));
+        // Commands that would change the view or the board rest as well. The catcher only keeps a
+        // dialog opened by mistake from blocking the test.
+        const DisplayOptions options = frame.view()->displayOptions();
+        const ModalDialogCatcher catcher;
+        frame.routeCommand(CMD_SHOW_PLACED_FLEET);
+        QCOMPARE(frame.view()->displayOptions(), options);
+        frame.routeCommand(CMD_CHANGE_SIZE);
+        QCOMPARE(catcher.caption(), QString());
+        QCOMPARE(int(state.boardWidth), 20);
 
         frame.view()->cancelSolve();
         // Cancelling is only a request; the solve ends some time later, while events are being
@@ -377,6 +447,32 @@
         QCOMPARE(frame.frameGeometry().topLeft(), QPoint(10, 10));
         // The fleet follows the new board size as well.
         QCOMPARE(state.fleet[4].count, defaultFleet(width, height)[4]);
+    }
+
+    void sizeCommandTakesTheSizeFromItsDialog()
+    {
+        PuzzleState state;
+        PuzzleSession session(state);
+        CTavrolinApp app;
+        CMainFrame frame(session, app);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+        {
+            // The scope ends the catcher before the dialog is answered with OK below.
+            const ModalDialogCatcher catcher;
+            frame.routeCommand(CMD_CHANGE_SIZE);
+            QCOMPARE(int(state.boardWidth), 10);
+            QCOMPARE(int(state.boardHeight), 10);
+        }
+        const SizeDialogAnswer answer(15, 8);
+        frame.routeCommand(CMD_CHANGE_SIZE);
+        QCOMPARE(int(state.boardWidth), 15);
+        QCOMPARE(int(state.boardHeight), 8);
+        // No update() here: the command itself has to ask for the paint that fits the window.
+        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+        const ScreenSize outer = windowSize(state);
+        QTRY_COMPARE(frame.frameGeometry().size(), QSize(outer.width, outer.height));
     }
 
     void sizeDialogChecksEachFieldInTurn_data()
